At start-up the choice between the plain, four-wide and eight-wide pixel loops follows from the processor alone. Someone who wants to compare the output or speed of a narrower set, or to rule out the wide loops while chasing a rendering difference, has to change code. Let the environment variable `J_SIMD_WIDTH` name the widest loops the process may run: `Plain`, `FourWide` or `EightWide`, in any letter case. The test and benchmark switches and the list of available widths must respect that limit. An unset or empty variable changes nothing; an unknown name is reported on stderr and ignored.

The probe decides the loop widths from the processor's features and from nothing else. `m_useSimd` becomes true when both `m_hasSSE` and `m_hasSSE2` are true, and `m_useAvx2` simply copies `m_hasAVX2`. A user on a recent processor therefore always starts with the eight-wide loops, and no setting from outside the program can change that.

That is awkward because the record exists to choose between loops that should agree with each other. When a picture looks wrong on one machine, the first question is whether a wide loop is to blame. The quickest way to answer it is to run the same binary again with narrower loops. Today this takes a call to `setUseSimd` or `setUseAvx2` from code, which means a rebuild.

An environment variable suits the time at which the decision is made. `s_probedAtStart` forces the probe during static initialisation, before `main` has seen any command line. An option parsed in `main` would arrive after the record is filled, and static initialisers elsewhere may already have asked for it. `std::getenv` works at that point and needs no new function that other files would have to call.

For the values I reuse the names that `simdWidthName` returns, which are `Plain`, `FourWide` and `EightWide`. The benchmarks already use that function for their labels, so a width seen in a benchmark result can be given back to the program as it is. `widthFromName` compares against the function's own results, so the accepted names cannot drift away from the printed ones. I compare with `strcasecmp`, because letter case carries no meaning here and `fourwide` is an easy thing to type.

The variable is an upper limit and not a demand. `EightWide` on a processor without AVX2 must not switch on code that the processor cannot run, so every test of the limit is joined by `&&` to the feature test that is already there. This also keeps the rule easy to state: a width runs when the processor has it and the limit allows it. `JSimdWidth` lists its values from narrow to wide, so `width <= widest` expresses the limit directly.

Applying the limit in the probe alone would not be enough. `setUseSimd(true)` looks at `m_hasSSE2`, and `setUseAvx2(true)` looks at `m_hasAVX2`, so either call would bring back a width that the user has excluded. `JSimdScope` calls both setters when it is given a width, which means that a benchmark asking for `JSimdWidth::Eight` would quietly escape the limit. Both setters therefore get the same condition as the probe. The scope's destructor restores values that were read while the limit already applied, so restoring them still works.

`availableWidths` has to follow too. The tests and parameterised cases that loop over it take each entry as a width that can run. If it still listed `Eight` under a limit of `FourWide`, a case named after the eight-wide loops would run the four-wide ones and pass without testing what its name says. Leaving the excluded widths out makes such loops shorter but keeps their names honest. `Plain` is always in the list, so it is never empty.

The other route would be to clear `m_hasSSE2` and `m_hasAVX2` under the limit, as `disableSimd` does for a process that must give up SIMD altogether. The setters and the list would then follow without any change of their own. I prefer to leave those fields alone, because `hasAVX2` is declared as the processor's own answer and a test compares it with a fresh probe. A user preference says nothing about the hardware. The price is that code which picks a loop directly from `hasSSE2()` or `hasAVX2()` would miss the limit. The pixel loops probably ask `simd()` and `avx2()` instead, but that still has to be checked.

Take a processor with SSE, SSE2 and AVX2, started with `J_SIMD_WIDTH=FourWide`. Under the present lines the variable has no effect: `m_useSimd` and `m_useAvx2` are both true, and `availableWidths` returns `Plain`, `Four` and `Eight`. Under the new lines `widthAllowed(JSimdWidth::Four)` is true and `widthAllowed(JSimdWidth::Eight)` is false. So `m_useSimd` stays true, `m_useAvx2` is false, and the list holds `Plain` and `Four`. A later `setUseAvx2(true)` leaves `m_useAvx2` false.

A misspelt value such as `J_SIMD_WIDTH=eight` matches none of the three names. Ignoring it silently would be the worst outcome, because the user would believe that a limit is in force and draw conclusions from the run. One line on stderr names the variable, the rejected value and the accepted names, and the process then continues without a limit. An empty value is treated like an unset one and prints nothing, since clearing a variable that way is common in shell scripts.

The limit is read once, into a function-local static inside `widthAllowed`. This gives a safe order during static initialisation, since the first caller fills it whichever translation unit it belongs to. It also means that the message appears at most once, and that changing the environment later in the process does nothing. The helper must not call `JCpuInfo::instance()`, because it runs inside the constructor of that very object. It needs just the environment and `simdWidthName`, so there is no cycle.

Because the value is fixed before `main`, a test cannot set the variable in its own process and expect an effect. It has to start a child process with the variable set. Such a test should pin down that `FourWide` keeps `simdWidth()` from answering `Eight`, even inside a `JSimdScope` for `Eight`. It should also check that `Plain` leaves a single entry in `availableWidths`, and that an unknown name gives the same widths as no variable at all. With the variable unset, `widthAllowed` is true for all three widths, so each changed condition reduces to the present one.

@@ -2,8 +2,11 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +20,48 @@
 // loop runs.
 static const bool s_probedAtStart = (JCpuInfo::instance(), true);
 
+namespace {
+
+// Names the widest pixel loops this process may run, by a name that
+// simdWidthName gives. It is a limit and no demand: a width the processor
+// lacks stays off whatever the variable says.
+constexpr char kWidthVariable[] = "J_SIMD_WIDTH";
+
+// The width that simdWidthName calls by this name, in any letter case; none
+// for any other text.
+std::optional<JSimdWidth> widthFromName(const char* name) {
+    for (JSimdWidth width : {JSimdWidth::Plain, JSimdWidth::Four, JSimdWidth::Eight}) {
+        if (strcasecmp(name, simdWidthName(width)) == 0)
+            return width;
+    }
+    return std::nullopt;
+}
+
+// The limit from the environment; the widest loops where none is set.
+JSimdWidth readWidestAllowed() {
+    const char* name = std::getenv(kWidthVariable);
+    if (!name || !*name)
+        return JSimdWidth::Eight;
+    const std::optional<JSimdWidth> width = widthFromName(name);
+    if (width)
+        return *width;
+    // Say so, or a misspelt name would pass for a limit that is in force.
+    std::fprintf(stderr, "%s: unknown width \"%s\" ignored (known: %s, %s, %s)\n",
+                 kWidthVariable, name, simdWidthName(JSimdWidth::Plain),
+                 simdWidthName(JSimdWidth::Four), simdWidthName(JSimdWidth::Eight));
+    return JSimdWidth::Eight;
+}
+
+// Whether the limit lets loops of this width run. The environment is read on
+// the first call, which the probe makes; later changes to it have no effect.
+// Runs inside the record's constructor, so it must not ask for the record.
+bool widthAllowed(JSimdWidth width) {
+    static const JSimdWidth widest = readWidestAllowed();
+    return width <= widest;
+}
+
+}  // namespace
+
 JCpuInfo::JCpuInfo() {
     probe();
 }
@@ -27,12 +72,14 @@
     m_hasSSE = hasCpuFlag("sse");
     m_hasSSE2 = hasCpuFlag("sse2");
     // The four-wide loops are SSE2 code, so they need sse2 as well.
-    m_useSimd = m_hasSSE.load() && m_hasSSE2.load();
+    // The limit from the environment moves the switches alone; the has-fields
+    // go on describing the processor.
+    m_useSimd = m_hasSSE.load() && m_hasSSE2.load() && widthAllowed(JSimdWidth::Four);
     // The flag alone does not say that the system saves the 32-byte
     // registers; the processor's answer (through the compiler's probe) does.
     __builtin_cpu_init();
     m_hasAVX2 = m_hasSSE2.load() && hasCpuFlag("avx2") && __builtin_cpu_supports("avx2");
-    m_useAvx2 = m_hasAVX2.load();
+    m_useAvx2 = m_hasAVX2.load() && widthAllowed(JSimdWidth::Eight);
     m_stackMisaligned = false;
 }
 
@@ -75,11 +122,13 @@
 }
 
 void JCpuInfo::setUseSimd(bool on) {
-    m_useSimd = on && m_hasSSE2.load();
+    // The limit from the environment holds for the hooks too, so no scope
+    // brings back loops that the user has ruled out.
+    m_useSimd = on && m_hasSSE2.load() && widthAllowed(JSimdWidth::Four);
 }
 
 void JCpuInfo::setUseAvx2(bool on) {
-    m_useAvx2 = on && m_hasAVX2.load();
+    m_useAvx2 = on && m_hasAVX2.load() && widthAllowed(JSimdWidth::Eight);
 }
 
 JSimdWidth JCpuInfo::simdWidth() const {
@@ -91,9 +140,11 @@
 std::vector<JSimdWidth> JCpuInfo::availableWidths() {
     const JCpuInfo& i = instance();
     std::vector<JSimdWidth> widths{JSimdWidth::Plain};
-    if (i.hasSSE2())
+    // A width above the limit cannot be switched on, so listing it would make
+    // a test or benchmark run narrower loops under its name.
+    if (i.hasSSE2() && widthAllowed(JSimdWidth::Four))
         widths.push_back(JSimdWidth::Four);
-    if (i.hasAVX2())
+    if (i.hasAVX2() && widthAllowed(JSimdWidth::Eight))
         widths.push_back(JSimdWidth::Eight);
     return widths;
 }
